The table of device folder cases covers a relative or empty XDG_DATA_HOME, but not a relative or empty XDG_CONFIG_HOME. Cover both, so that a regression which looks for the user's user-dirs.dirs in the wrong place, and so loses their chosen folders, is caught.

The comment above the table says that a relative or empty XDG_DATA_HOME counts as not set, and it says nothing of XDG_CONFIG_HOME. The row that ends in /home/kid/FromCfg and /home/kid/PhotosFromCfg shows a config folder being honoured, but no row shows a bad value being refused. DeviceFolders::ofDevice is documented to ignore relative XDG values in general and to use ~/.config by default, so the rule already exists and only its check for this variable is missing.

The expected folders must be able to tell the two outcomes apart. If a row set XDG_CONFIG_HOME to "cfg" and put no user-dirs.dirs on the disk, it would expect the default documents and pictures folders. A program that wrongly looked under cfg would find nothing there and most likely give the same defaults, so the row would pass either way. I therefore put a file at kUserDirs that names $HOME/Docs and $HOME/Photos. With "cfg" ignored, the result is /home/kid/Docs and /home/kid/Photos. With "cfg" wrongly used, that file is not read and the row fails.

The empty value needs its own row, because code that only asks whether the variable is present would take "" as a folder. The expected folders are the same as for "cfg". The documented rule speaks of relative values, and an empty path is not absolute, so "" should be refused in the same way; the comment already treats the two alike for XDG_DATA_HOME. The app's storage does not depend on this variable, so both rows expect kAppStorage. Neither row names a log line, since a null there already demands an empty log and an ignored value is probably passed over silently, as it is for XDG_DATA_HOME.

Rows in the existing table suit this better than a separate test, because they need only different inputs and expected paths. The comment has to name XDG_CONFIG_HOME too, and it should say why these rows use folders other than the defaults, so that nobody later simplifies them into rows that cannot fail.

@@ -43,8 +43,10 @@
 constexpr const char* kDocuments = "/home/kid/Documents";
 constexpr const char* kPictures = "/home/kid/Pictures";
 
-// Some rows rest on details. A relative or empty XDG_DATA_HOME counts as not set. "$HOMEPhotos" is
-// refused because $HOME must end there or be followed by a slash. A commented-out line is skipped
+// Some rows rest on details. A relative or empty XDG_DATA_HOME or XDG_CONFIG_HOME counts as not
+// set. The rows that show this for XDG_CONFIG_HOME name folders other than the defaults in
+// kUserDirs, so that they fail when that file is not read. "$HOMEPhotos" is refused because
+// $HOME must end there or be followed by a slash. A commented-out line is skipped
 // silently, while an unquoted or relative value is logged and the default stays. The last line for
 // a folder wins even without a newline after it. In "UserDirsUnreadable" the file put below
 // user-dirs.dirs turns that path into a folder, so reading it fails with something other than a
@@ -145,6 +147,18 @@
      kAppStorage,
      "/home/kid/FromCfg",
      "/home/kid/PhotosFromCfg"},
+    {"RelativeConfigHomeIgnored",
+     {{"HOME", kHome}, {"XDG_CONFIG_HOME", "cfg"}},
+     {{kUserDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n"}},
+     kAppStorage,
+     "/home/kid/Docs",
+     "/home/kid/Photos"},
+    {"EmptyConfigHomeIgnored",
+     {{"HOME", kHome}, {"XDG_CONFIG_HOME", ""}},
+     {{kUserDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n"}},
+     kAppStorage,
+     "/home/kid/Docs",
+     "/home/kid/Photos"},
     {"UserDirsUnreadable",
      {{"HOME", kHome}},
      {{kUserDirs + "/inside", "a folder where the file should be"}},
